Building a large LightWave object in the test support code wastes time and memory. The geometry is copied over and over on its way into the finished file: into the chunk, out of it, and then several more times while the chunks are joined. Near the end, several full copies of the object are in memory at once. The benchmarks build their scenes this way, so bigger scenes make this cost grow.

Assembling points, polygons and whole files should need far less copying and memory. The bytes produced must stay exactly as they are today, and existing callers must compile unchanged.

The waste starts with how a chunk is returned. `Chunk` chains a temporary `ByteWriter` and returns the result of `bytes()`, which is a const reference to the writer's private vector. Returning that by value as `Bytes` has to copy the whole vector, because nothing can be moved out of a const reference. `LwobFile` ends with the same pattern, so it pays the same price for the complete file.

I can count the copies for points passed to `LwobFile` as a braced list. `PointsChunk` first writes the floats into its own `ByteWriter`. `Chunk` appends those bytes to a second writer, which is copy one, and the return is copy two. The `initializer_list` overload of `LwobFile` builds a `std::vector<Bytes>` from the list, which is copy three. The vector overload appends each chunk to `body`, then appends `body` to the outer writer, and then copies on return, which makes six.

With real numbers, 100,000 points are 1,200,000 bytes of data. Today those bytes are copied six times after they are first encoded, which is about 7.2 million bytes of copying before I count the reallocations of vectors that grow without a reserve. At the final return, the caller's chunk, the vector's copy, `body`, the outer writer and the result all exist together. That is five copies of the points in memory at once.

The smallest fix would be to repair only `Chunk` and `LwobFile` so that they return a local `Bytes`. That would help, but points and polygons would still be encoded into one growing buffer and then copied into the chunk. These two chunks grow with the size of the object, so I want them written straight into the buffer that is returned.

`ByteWriter` itself cannot give me that. Its vector is private, and the class offers neither a way to reserve space nor a way to move the result out. Adding either would mean changing the class declaration, and this work should stay inside the implementation. I also don't want a `const_cast` on `bytes()` just to steal the vector. So the chunk helpers should work on a plain `Bytes` that they own, which the compiler can move or elide on return.

That raises the question of where the big-endian encoding lives. If the helpers had their own copy of the byte shifting next to the one in `ByteWriter`, the two could drift apart. I therefore put the encoding into file-local functions, `PutU2`, `PutU4` and `PutF4`, and let `ByteWriter::U2`, `U4` and `F4` call them on `bytes_`. Each method still returns `*this`, so chained calls behave as they do now, and the comments about byte order and the bit pattern move along with the code they describe.

The second building block is `StartChunk`, which takes the identifier and the size of the data. It reserves room for the header and the data, writes the four identifier bytes and the 32-bit length, and returns the buffer ready for appending. The alternative is to write a zero length first and patch it once the data is in place. Patching needs no size in advance, but it also gives nothing to reserve with, so a large polygon list would still grow through repeated reallocations. Every size I need is cheap to work out, so I prefer to know it up front.

The price of that choice is that the computed size has to match what the loop writes. For points this is plain: three 4-byte floats make 12 bytes per point. A polygon record is a vertex count, the indices and a surface number, all 16-bit, so it takes two bytes times the number of vertices plus two. I keep the size calculation right beside the loop that writes the records, under the comment that describes the layout, so that a change to one is hard to make without seeing the other.

As an example, take two triangles, `{{0, 1, 2}, 1}` and `{{0, 2, 3}, 1}`. Each record is 2 * (3 + 2) = 10 bytes, so the data is 20 bytes and the `POLS` chunk is 28 bytes with its header. Today the length 20 comes from `data.size()` inside `Chunk`; afterwards it comes from the sum over the polygons. The first record reads 00 03 00 00 00 01 00 02 00 01 either way.

Negative numbers need a moment of care, because `PolygonsChunk` uses `I2` today and the new code goes directly to `PutU2`. `I2` is itself only a cast to `uint16_t`, so an index of -1 is written as FF FF before and after. The vertex count currently goes through `int16_t` and then `uint16_t`, and casting the size directly to `uint16_t` keeps the same low 16 bits. The 32-bit lengths keep their `static_cast<uint32_t>` too, so no length is encoded differently.

For the file itself, both overloads of `LwobFile` should do the same work without one converting its argument for the other. A small template, `BuildForm`, accepts either container, because all it needs is to loop over the chunks twice: once to add up the sizes and once to append the bytes. The sum starts at 4 for the `LWOB` identifier, which the FORM size includes, while the 8 header bytes stay outside it as they do now. With no chunks at all the size is 4 and the file is 12 bytes long, the same as today.

After this, the 100,000 points are encoded once into their chunk and copied once into the file, so the copying drops from 7.2 million bytes to 1.2 million. Only the chunk and the result hold them at the same time. `Chunk` gains as well: given ready-made data, it copies that data once instead of twice. An empty `Chunk("CRVS", {})`, which one of the fuzz seeds uses, still comes out as the identifier followed by four zero bytes.

I leave the other helpers on `ByteWriter`. Surface names and surface descriptions are probably a few dozen bytes each, and writing them directly would add code for no noticeable gain. They still benefit wherever they pass through `Chunk` and `LwobFile`. Callers see no new names, because everything I add sits in an unnamed namespace, and the signatures stay as they are.

Tests should pin down the bytes, since those must not move. The most useful check compares `PointsChunk` and `PolygonsChunk` with the same data encoded through `ByteWriter` and passed to `Chunk`, including an empty list, a negative index and polygons with different vertex counts. That would catch a computed size that no longer matches the data. A second check would call both `LwobFile` overloads with the same chunks and expect equal results, with the FORM size equal to the file length minus 8. I have not measured the time saved, so I only claim the reduction in copies that follows from the code.

@@ -2,12 +2,70 @@
  * Builds LightWave object bytes. ByteWriter appends big-endian values and returns itself so calls
  * can be chained. Chunk and SubChunk put an identifier and a length in front of data. The chunk
  * helpers encode points, names, polygons and surfaces, and LwobFile wraps the chunks in a FORM
- * header.
+ * header. Points and polygons make up most of a large object, so they are written straight into
+ * the chunk that is returned.
  */
 #include "support/LwobWriter.h"
 
 #include <cstring>
 
+namespace {
+
+// The Put functions append one big-endian value to out. ByteWriter and the chunk helpers both
+// write through them, so each encoding is defined in one place.
+void PutU2(Bytes &out, uint16_t value)
+{
+    // The high byte goes first: 0x1234 is written as 12 34.
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+void PutU4(Bytes &out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void PutF4(Bytes &out, float value)
+{
+    uint32_t bits;
+    // memcpy copies the float's bit pattern unchanged, and PutU4 then writes it big-endian.
+    std::memcpy(&bits, &value, sizeof bits);
+    PutU4(out, bits);
+}
+
+// Starts a chunk whose data takes size bytes. Room for the data is reserved, so the caller can
+// append it without another allocation. The 32-bit length counts only the data, not the 8 bytes
+// of identifier and length.
+Bytes StartChunk(const char *id, size_t size)
+{
+    Bytes out;
+    out.reserve(8 + size);
+    out.insert(out.end(), id, id + 4);
+    PutU4(out, static_cast<uint32_t>(size));
+    return out;
+}
+
+// Builds the whole file from a vector or an initializer list of chunks, copying each chunk once.
+template <typename Chunks>
+Bytes BuildForm(const Chunks &chunks)
+{
+    static const char kType[] = "LWOB";
+    // The FORM size counts the "LWOB" identifier and every chunk, but not the 8 bytes of "FORM"
+    // and the size itself.
+    size_t size = 4;
+    for (const Bytes &chunk : chunks)
+        size += chunk.size();
+
+    Bytes out = StartChunk("FORM", size);
+    out.insert(out.end(), kType, kType + 4);
+    for (const Bytes &chunk : chunks)
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
+}
+
+} // namespace
+
 ByteWriter &ByteWriter::U1(uint8_t value)
 {
     bytes_.push_back(value);
@@ -22,25 +80,20 @@
 
 ByteWriter &ByteWriter::U2(uint16_t value)
 {
-    // The high byte goes first: 0x1234 is written as 12 34.
-    bytes_.push_back(static_cast<uint8_t>(value >> 8));
-    bytes_.push_back(static_cast<uint8_t>(value));
+    PutU2(bytes_, value);
     return *this;
 }
 
 ByteWriter &ByteWriter::U4(uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes_.push_back(static_cast<uint8_t>(value >> shift));
+    PutU4(bytes_, value);
     return *this;
 }
 
 ByteWriter &ByteWriter::F4(float value)
 {
-    uint32_t bits;
-    // memcpy copies the float's bit pattern unchanged, and U4 then writes it big-endian.
-    std::memcpy(&bits, &value, sizeof bits);
-    return U4(bits);
+    PutF4(bytes_, value);
+    return *this;
 }
 
 ByteWriter &ByteWriter::Id(const char *id)
@@ -70,8 +123,9 @@
 
 Bytes Chunk(const char *id, const Bytes &data)
 {
-    // The 32-bit length counts only the data, not the 8 bytes of identifier and length.
-    return ByteWriter().Id(id).U4(static_cast<uint32_t>(data.size())).Append(data).bytes();
+    Bytes out = StartChunk(id, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
 }
 
 Bytes SubChunk(const char *id, const Bytes &data)
@@ -82,10 +136,14 @@
 
 Bytes PointsChunk(const std::vector<LwobPoint> &points)
 {
-    ByteWriter data;
-    for (const LwobPoint &p : points)
-        data.F4(p.x).F4(p.y).F4(p.z);
-    return Chunk("PNTS", data.bytes());
+    // Each point is three 4-byte floats.
+    Bytes out = StartChunk("PNTS", points.size() * 12);
+    for (const LwobPoint &p : points) {
+        PutF4(out, p.x);
+        PutF4(out, p.y);
+        PutF4(out, p.z);
+    }
+    return out;
 }
 
 Bytes SurfaceNamesChunk(const std::vector<std::string> &names)
@@ -98,16 +156,20 @@
 
 Bytes PolygonsChunk(const std::vector<LwobPolygon> &polygons)
 {
-    ByteWriter data;
+    // Each polygon record is its vertex count, then the indices, then the surface number, all
+    // 16-bit. The size computed here must match what the loop below writes.
+    size_t size = 0;
+    for (const LwobPolygon &polygon : polygons)
+        size += 2 * (polygon.vertices.size() + 2);
+
+    Bytes out = StartChunk("POLS", size);
     for (const LwobPolygon &polygon : polygons) {
-        // Each polygon record is its vertex count, then the indices, then the surface number, all
-        // 16-bit.
-        data.I2(static_cast<int16_t>(polygon.vertices.size()));
+        PutU2(out, static_cast<uint16_t>(polygon.vertices.size()));
         for (int16_t index : polygon.vertices)
-            data.I2(index);
-        data.I2(polygon.surface);
+            PutU2(out, static_cast<uint16_t>(index));
+        PutU2(out, static_cast<uint16_t>(polygon.surface));
     }
-    return Chunk("POLS", data.bytes());
+    return out;
 }
 
 Bytes SurfaceChunk(const std::string &name, std::initializer_list<Bytes> subChunks)
@@ -147,18 +209,12 @@
 
 Bytes LwobFile(std::initializer_list<Bytes> chunks)
 {
-    return LwobFile(std::vector<Bytes>(chunks));
+    return BuildForm(chunks);
 }
 
 Bytes LwobFile(const std::vector<Bytes> &chunks)
 {
-    ByteWriter body;
-    body.Id("LWOB");
-    for (const Bytes &chunk : chunks)
-        body.Append(chunk);
-    // The FORM size counts the "LWOB" identifier and every chunk, but not the 8 bytes of "FORM"
-    // and the size itself.
-    return ByteWriter().Id("FORM").U4(static_cast<uint32_t>(body.bytes().size())).Append(body.bytes()).bytes();
+    return BuildForm(chunks);
 }
 
 Bytes SquareObject()
